The layer tests check what the program asks of its windows, but hardly check what a display driver tells the core about them. Missing are contents lost or already painted, a natively changed client size, a host window that changes its size, and a window destroyed natively. Ownership of a handle also goes unchecked where own and foreign windows meet. A core that mishandled such a report could leave a window unpainted or find the wrong window under the pointer. Please cover these reports on the null driver and keep every existing check.

The opening comment lists what these tests are about: retrieval order, the fake clock, the cursor, activation and foreign windows. That is mostly the program's side of the layer. The driver's side is a set of layer_core_* entries through which native events become core state and messages. I want cases for the entries that concern a window's state: layer_core_invalidate, layer_core_validate, layer_core_resized, layer_core_native_destroyed and layer_core_owns, plus the resizing of the window that hosts the run.

The need is clearest in the foreign-parent case. After the foreign window goes, the case asks IsWindow about the three handles and stops. IsWindow is a question about any window, own or foreign, so it does not tell whether the core regards a handle as its own. That question has its own entry, layer_core_owns, and this case is the natural place for it because a foreign parent, an own child and an own grandchild stand side by side there.

I call the layer_core_* entries directly from the tests. The alternative is to go through the null driver's test seam for everything, but that seam has no call for an expose or for a native resize of an own window. The header already offers the entries to drivers, and the tree case calls layer_core_top_level and layer_core_children itself, so direct calls fit the style. Where the seam does have a call, as with layer_resize_foreign_window, I use it, because it takes the same path as the rest of the suite.

For painting, the retrieval-order test establishes that a visible window wants WM_PAINT. That gives me a known starting point without pumping. I make two visible popups, see that both have a paint waiting, then report both as painted with layer_core_validate and see that neither has. Invalidating one of them must bring WM_PAINT back for that one and leave the other quiet. A core that kept a single flag for all windows would pass a test with one window, and that is why there are two.

The same case also pins down merging. Two expose reports in a row describe one state, namely that the contents are lost, so a single dispatch must settle both. I invalidate twice, retrieve and dispatch once, and expect exactly one WM_PAINT in the log and none waiting afterwards. If the core queued a message per report instead, the second one would still be waiting and the last check would fail.

To ask whether a paint waits, I peek with the window and WM_PAINT as the filter and with PM_NOREMOVE. The filter matters because showing a popup may leave other messages around, and the question must not depend on them. PM_NOREMOVE makes the helper a pure question that can be asked several times in one case. The actual retrieval before the dispatch uses PM_REMOVE, as a real message loop does.

For a native resize, the header promises two effects: the core records the new client size and sends WM_SIZE. The test needs both, because a core that sent the message but forgot the record would give the program a wrong GetClientRect. I make a popup at the fixture's default size of 120x80 and report 320x240, then 64x48. GetClientRect must follow each report, and the logged WM_SIZE lparams must be the two packed sizes in that order. A child of the popup must stay 120x80 and get no WM_SIZE, since the report concerns only its parent.

The recorded size also decides hit testing, and the tree case has the geometry ready for it. There upper sits at (50,50) in top, and inner sits at (20,20) in upper with a size of 10x10. The point (85,85) in top is (35,35) in upper, which is beyond inner's far edge at 30, so the answer is upper. After a report that inner is now 30x30, its far edge is at 50, so the same point must give inner at client (15,15). Today's rows only place windows with MoveWindow, so a core that kept a separate, stale size for hit testing would pass them.

I put that check before the destruction at the end of the tree case, because inner goes away with upper. It changes only inner's size, so the creation-order lists that follow are unaffected. After the destruction I add layer_core_owns for inner, which must be false, and for lower, which must still be true. That states in the core's own terms what the null top level of inner already hints at.

The host is a different rule from a plain native resize. When a daemon's window hosts the run and its owner resizes it, the program's windows inside it take the new size. I set a 200x100 foreign window as the host, put a child of the same size in it and a popup outside it, and resize the host to 640x480 and then to 160x120. The child must follow both times, with one WM_SIZE for each, and the popup must stay at 120x80. Growing and then shrinking guards against a core that only enlarges.

I deliberately leave out a claim about a foreign parent that is not the host. The header describes the following of sizes only for the hosting window, and I would rather not assert a rule by reading it backwards. The popup outside the host is a firm check because it is not inside that window at all.

For a natively destroyed window, the foreign-parent case gives the order I need: WM_DESTROY to the parent first and then down, and WM_NCDESTROY from the child upward. The new case reports only one of two siblings inside a foreign window as gone. The reported window and its own child must get those four messages and leave the core's ownership, while the sibling stays owned and keeps its parent. I ask layer_core_owns and not IsWindow about the windows that went, because the null driver is not told about this destruction and probably still holds its own record of them.

The checks repeat three questions, so the fixture gets small helpers next to SetUp and TearDown: one compares a client size, one collects the lparams logged for a window and a message, and one asks whether a paint waits. I compare collected lparams for WM_SIZE, and not the whole log, because the header promises only that message on a resize. A table for logged_exactly would have to settle whether other messages accompany it, which is not the point here.

Nothing outside the tests has to change. The functions I call are declared in the headers the file includes, and std::vector is already in use here. The existing checks keep their values and their order. The opening comment grows by one subject, since the file now also covers what a driver reports. What I expect rests on the headers' description of each entry and on results that neighbouring cases already pin down, so the cases still have to be run once against the core to confirm them.

@@ -1,5 +1,6 @@
 // The layer's user core on the null driver: retrieval order with input and
-// paint, the fake clock, the cursor, activation and foreign windows.
+// paint, the fake clock, the cursor, activation, foreign windows and what a
+// driver reports about the windows it shows.
 #include <gtest/gtest.h>
 #include <layer_test.h>
 #include <windows.h>
@@ -21,6 +22,29 @@
     void TearDown() override {
         MessageTest::TearDown();
         layer_reset();
+    }
+
+    // Checks the size that GetClientRect gives, for an own or a foreign window.
+    static void expect_client_size(HWND window, int width, int height) {
+        RECT rect;
+        ASSERT_TRUE(GetClientRect(window, &rect));
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
+    // The lparam of each such message the window has in the log, in order.
+    static std::vector<LPARAM> logged_lparams(HWND window, UINT message) {
+        std::vector<LPARAM> lparams;
+        for (const LoggedMessage& m : message_log) {
+            if (m.window == window && m.message == message) {
+                lparams.push_back(m.lparam);
+            }
+        }
+        return lparams;
+    }
+    // Whether the window has a WM_PAINT to fetch; leaves it there.
+    static bool paint_waits(HWND window) {
+        MSG msg;
+        return PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
     }
 };
 
@@ -50,6 +74,31 @@
     // Only one WM_TIMER came for five elapsed 10-tick periods, so missed periods merge into a
     // single message.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A driver reports an expose with layer_core_invalidate and a finished painting with
+// layer_core_validate. Both concern the one window they name.
+TEST_F(UserLayer, LostAndPaintedContentsDecideWhetherPaintWaits) {
+    HWND window = make_window(WS_POPUP | WS_VISIBLE);
+    HWND other = make_window(WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(paint_waits(window));
+    EXPECT_TRUE(paint_waits(other));
+    layer_core_validate(window);
+    layer_core_validate(other);
+    EXPECT_FALSE(paint_waits(window));
+    EXPECT_FALSE(paint_waits(other));
+
+    // Two exposes before the program paints are one loss: one WM_PAINT settles both.
+    layer_core_invalidate(window);
+    layer_core_invalidate(window);
+    EXPECT_TRUE(paint_waits(window));
+    EXPECT_FALSE(paint_waits(other));
+    message_log.clear();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(logged_lparams(window, WM_PAINT).size(), 1u);
+    EXPECT_FALSE(paint_waits(window));
 }
 
 // The second start wraps: 0xFFFFFFF0 + 100 is 4294967380, which as a DWORD is 84. GetTickCount
@@ -197,6 +246,10 @@
     HWND grandchild = make_window(WS_CHILD | WS_VISIBLE, child);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), foreign);
+    // A foreign window is a window, but not one the core made.
+    EXPECT_FALSE(layer_core_owns(foreign));
+    EXPECT_TRUE(layer_core_owns(child));
+    EXPECT_TRUE(layer_core_owns(grandchild));
 
     // The post is read back through layer_last_foreign_post, and only the message and lparam are
     // compared.
@@ -217,6 +270,48 @@
     EXPECT_FALSE(IsWindow(foreign));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_FALSE(layer_core_owns(child));
+    EXPECT_FALSE(layer_core_owns(grandchild));
+}
+
+// The window inside the host takes the host's size, larger or smaller. The popup is not inside it
+// and keeps its own.
+TEST_F(UserLayer, WindowInsideTheHostFollowsItsSize) {
+    HWND host = layer_create_foreign_window(200, 100);
+    layer_set_hosted(host);
+    HWND inside = make_window(WS_CHILD | WS_VISIBLE, host, "Preview", nullptr, 200, 100);
+    HWND outside = make_window();
+
+    message_log.clear();
+    layer_resize_foreign_window(host, 640, 480);
+    expect_client_size(host, 640, 480);
+    expect_client_size(inside, 640, 480);
+    layer_resize_foreign_window(host, 160, 120);
+    expect_client_size(host, 160, 120);
+    expect_client_size(inside, 160, 120);
+    EXPECT_EQ(logged_lparams(inside, WM_SIZE),
+              (std::vector<LPARAM>{MAKELPARAM(640, 480), MAKELPARAM(160, 120)}));
+
+    expect_client_size(outside, 120, 80);
+    EXPECT_TRUE(logged_lparams(outside, WM_SIZE).empty());
+}
+
+// Only one of two siblings is reported gone. It takes its own child with it, in the usual order,
+// and the other sibling stays.
+TEST_F(UserLayer, NativelyDestroyedWindowGoesWithItsChildren) {
+    HWND foreign = layer_create_foreign_window(200, 100);
+    HWND gone = make_window(WS_CHILD | WS_VISIBLE, foreign);
+    HWND inside = make_window(WS_CHILD | WS_VISIBLE, gone);
+    HWND sibling = make_window(WS_CHILD | WS_VISIBLE, foreign);
+
+    message_log.clear();
+    layer_core_native_destroyed(gone);
+    EXPECT_TRUE(logged_exactly({expect(gone, WM_DESTROY), expect(inside, WM_DESTROY), expect(inside, WM_NCDESTROY),
+                                expect(gone, WM_NCDESTROY)}));
+    EXPECT_FALSE(layer_core_owns(gone));
+    EXPECT_FALSE(layer_core_owns(inside));
+    EXPECT_TRUE(layer_core_owns(sibling));
+    EXPECT_EQ(GetParent(sibling), foreign);
 }
 
 // The tree as a driver without a native one asks for it: the window under
@@ -255,6 +350,16 @@
         EXPECT_EQ(point.y, c.client.y);
     }
 
+    // A native resize counts for the next query. (85,85) is (35,35) in upper: outside inner while
+    // that is 10x10 (20..30), inside once it is 30x30 (20..50).
+    POINT before = {85, 85};
+    EXPECT_EQ(layer_core_window_at(top, &before), upper);
+    layer_core_resized(inner, 30, 30);
+    POINT after = {85, 85};
+    EXPECT_EQ(layer_core_window_at(top, &after), inner);
+    EXPECT_EQ(after.x, 15);
+    EXPECT_EQ(after.y, 15);
+
     // After upper is destroyed, inner, destroyed with it, has no top level and gives nullptr.
     EXPECT_EQ(layer_core_top_level(inner), top);
     // Children are listed in creation order, hidden ones included. nullptr lists the top-level
@@ -263,7 +368,27 @@
     EXPECT_EQ(layer_core_children(nullptr), std::vector<HWND>{top});
     DestroyWindow(upper);
     EXPECT_EQ(layer_core_top_level(inner), nullptr);
+    EXPECT_FALSE(layer_core_owns(inner));
+    EXPECT_TRUE(layer_core_owns(lower));
     EXPECT_EQ(layer_core_children(top), (std::vector<HWND>{lower, hidden}));
+}
+
+// Each report is recorded, so GetClientRect follows it, and is sent on as one WM_SIZE. The child
+// of the resized window keeps its size.
+TEST_F(UserLayer, NativeResizeIsRecordedAndSent) {
+    HWND window = make_window(WS_POPUP | WS_VISIBLE);
+    HWND child = make_window(WS_CHILD | WS_VISIBLE, window);
+    expect_client_size(window, 120, 80);
+
+    message_log.clear();
+    layer_core_resized(window, 320, 240);
+    expect_client_size(window, 320, 240);
+    layer_core_resized(window, 64, 48);
+    expect_client_size(window, 64, 48);
+    EXPECT_EQ(logged_lparams(window, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(320, 240), MAKELPARAM(64, 48)}));
+
+    expect_client_size(child, 120, 80);
+    EXPECT_TRUE(logged_lparams(child, WM_SIZE).empty());
 }
 
 // The null driver starts at 1024x768, and GetSystemMetrics follows layer_set_screen_size at once.
